The progress test for transfers would still pass if the bar stood still for the whole transfer and then drew its steps in one burst, either after the last answer or while the last request is on the line. A user watching such a bar learns nothing from it. The test should require the bar to keep up with the transfer. The simulated controller also answers at once in every row, which no real line does. The same six transfers should therefore also run at 38400 baud, with the existing rows and checks kept as they are.

The final loop of the test accepts a step when `requestOnLine` is true or when `framesSent` equals `sim.frames().size()`. The second condition is there for the end of a transfer, because the step that belongs to the last exchange has no later request to be drawn under. However, the loop applies that allowance to each step separately and never asks how many steps use it.

Take the group read row, which expects 99 steps. Suppose the program kept all 99 values and drew them after the last answer. Every step would then have `framesSent` equal to the final frame count, so the present condition is true 99 times and the loop passes. With the new lines, the step at index 0 has `requestOnLine` false and is not the last one, so the test fails and names the value of that step.

A second kind of burst needs its own check. If the values were kept until the last request went out and were all drawn then, `requestOnLine` would be true for each of them, and both the present loop and the first new loop would be satisfied. In that case all steps carry the same frame count, say 98. The second new loop compares the step at index 2 with the step at index 0, finds that 98 is not greater than 98, and fails. In a transfer that keeps up, the count grows by about one per step, so that comparison holds all the way through.

I compare steps two apart rather than neighbours on purpose. The simulator runs in the test's own thread and counts a frame only when it reads it, so a step drawn just after a send may see the count with or without that frame. The last step is drawn after everything has been answered, so it can share its count with the step before it. Requiring growth between neighbours would make the test depend on that detail. Over two steps at least one more frame must have been counted, because these transfers send one request per step. An exact frame number for each step would be stricter, but it would also depend on whatever a transfer sends before its first step, and that is not the subject here.

The first new loop leaves out only the last step. The link holds a progress value until the next request has gone out, so one value at most should be waiting when a transfer ends. The group write and macro write rows fit this as well: they expect 100 and 21 steps because the closing store command counts as a step, and the step before it is drawn while that command is on the line.

The other gap is the speed of the answers. Nothing around `sim.attach(1)` sets a line speed, so the simulator replies as soon as it has read a frame. It already offers `setLineBaud`, which delays each answer until a real line would have carried the frame and its reply. At 38400 baud and 10 bits a character, an exchange of 24 characters takes about 6 ms, so the program really waits in its event loop while the request is out. I choose 38400 because it is the fastest speed the program supports, which keeps the extra rows short. Those waits should stay far below the reply time-outs, so I expect no resends.

For the data, writing six more `newRow` lines would repeat every transfer and step count, and the two sets could drift apart. I put the six transfers in one local table and loop over the speeds 0 and 38400. `QTest::addRow` builds the tag, so speed 0 still gives "group write" and the other speed gives "group write, 38400 baud". The old tags therefore stay usable for running a single row, and speed 0 keeps the immediate answers those rows have now.

The condition of the existing loop stays as it is, because it describes a different fault, namely drawing in the gap between two exchanges, and its message says so. The new checks have messages of their own, so a failure tells a late bar from a badly timed one. The comment at the top of the file gets a sentence on keeping up, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The progress bar of a transfer is drawn while the line carries a request,
 // never between an answer and the next request: drawing it takes longer than
-// the program's own turn there, so each exchange would wait for it.
+// the program's own turn there, so each exchange would wait for it. It still
+// keeps up with the transfer: the steps are not saved up and drawn at its end.
 #include "core/AppState.h"
 #include "grpsm/GrpSmTables.h"
 #include "link/CommandProcs.h"
@@ -55,22 +56,36 @@
     {
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<int>("steps");
-        QTest::newRow("group write") << Transfer(Comm::WriteGrpDataToCt) << 100;
-        QTest::newRow("group read") << Transfer(Comm::ReadGrpDataFromCt) << 99;
-        QTest::newRow("macro write") << Transfer(Comm::WriteSqMcrToCt) << 21;
-        QTest::newRow("macro read") << Transfer(Comm::ReadSqMcrFromCt) << 20;
-        QTest::newRow("positions read") << Transfer(PosiTransfer::ReadPosidataFromCt) << 20;
-        QTest::newRow("positions write") << Transfer(PosiTransfer::WritePosidataToCt) << 20;
+        QTest::addColumn<int>("lineBaud");
+        struct Row {
+            const char *name;
+            Transfer transfer;
+            int steps;
+        };
+        const Row rows[] = {
+            {"group write", Comm::WriteGrpDataToCt, 100},
+            {"group read", Comm::ReadGrpDataFromCt, 99},
+            {"macro write", Comm::WriteSqMcrToCt, 21},
+            {"macro read", Comm::ReadSqMcrFromCt, 20},
+            {"positions read", PosiTransfer::ReadPosidataFromCt, 20},
+            {"positions write", PosiTransfer::WritePosidataToCt, 20},
+        };
+        // Answered at once, and as slowly as a real line carries it.
+        for (const int baud : {0, 38400})
+            for (const Row &r : rows)
+                QTest::addRow("%s%s", r.name, baud == 0 ? "" : ", 38400 baud") << r.transfer << r.steps << baud;
     }
     void stepsDrawnWhileTheLineCarriesARequest()
     {
         QFETCH(Transfer, transfer);
         QFETCH(int, steps);
+        QFETCH(int, lineBaud);
         TestEnv::Scope env;
         SimController sim;
         SimCmdModel model;
         InstallCommandSim(sim, model);
         SimPosi::InstallPosiCommands(sim);
+        sim.setLineBaud(lineBaud);
         sim.attach(1);
         App().PortNo = 1;
         App().PosiNoStart = 1;
@@ -102,6 +117,16 @@
         for (const LineWatch::Step &s : watch.drawn)
             QVERIFY2(s.requestOnLine || s.framesSent == sim.frames().size(),
                      qPrintable(QStringLiteral("step %1 drawn between an answer and the next request").arg(s.value)));
+        // Only the last step may be left until everything is answered.
+        for (qsizetype i = 0; i + 1 < watch.drawn.size(); ++i)
+            QVERIFY2(watch.drawn[i].requestOnLine,
+                     qPrintable(QStringLiteral("step %1 left until the transfer was over").arg(watch.drawn[i].value)));
+        // No request brings a backlog of steps. The simulator may count the
+        // request on the line before or after the step is drawn, so steps
+        // two apart are compared, not neighbours.
+        for (qsizetype i = 2; i < watch.drawn.size(); ++i)
+            QVERIFY2(watch.drawn[i].framesSent > watch.drawn[i - 2].framesSent,
+                     qPrintable(QStringLiteral("step %1 drawn in one burst with earlier steps").arg(watch.drawn[i].value)));
     }
 };
 
